The developer view that drawQOnBridges turns on writes the support level on a bridge in white, whatever the sweep is about to do with that piece. A 0 on a hard piece looks the same as a 0 on a lone piece that falls on the next visit. When drawQOnBridges is 2 or more, the number should be coloured by what the sweep decides for the piece: tiny graph, hard, no neighbours, open end, or none of these. The colour should follow when bridges beside it come or go. With the value 1 the number stays white, and the sweep's own decisions don't change.

The overlay in drawOverdraw answers one question: what is the support level of this piece. It formats supportLevel() and draws it with a colour fixed at 255, 255, 255. The level is an outcome, though, and someone tuning bridges usually wants the cause: whether the sweep will touch this piece at all, and which of its tests applies.

The decision exists only inside sweepBridge, as a chain of early returns. A graph of 0 to 4 surface pieces leads to destroy(0). A hard piece returns untouched. A piece with no ring neighbours goes to lowerSupport with an amount of 1. A piece for which openEnd answers below 0 returns, and what remains has its network walked. None of this can be asked from outside, because each test is tied to its action.

I could repeat those tests in drawOverdraw and pick a colour there. That is the shortest route, but then two copies of an order-sensitive chain have to agree, and a debugging aid that disagrees with the code it explains is worse than none. So I move the tests into a function, judgeBridge, which returns a Judgement, and let both the sweep and the overlay use it. The sweep keeps the actions and the overlay keeps the colours.

The order of the tests has to survive the move exactly. The small-graph test comes before the hard test, since a hard piece in a tiny graph is still passed to destroy. The size of -1 means unknown and must fail the lower bound, so the comparison stays size >= 0 && size <= 4. Ring neighbours are collected after the hard test, as today, so a hard piece costs the sweep no neighbour search. The ring array was used in sweepBridge for the count and for openEnd and nothing else up to the walk, so it can live in judgeBridge.

Take a hard piece at level 0 in a graph of 4. Under the present lines the sweep calls destroy(0) on it, while the overlay shows a white 0. Under the new lines judgeBridge answers TINY_GRAPH, the sweep calls destroy(0) as before, and with drawQOnBridges at 2 the 0 is red. If the same piece is in a graph of 5, the size test fails, the answer is HARD_PIECE, the sweep returns, and the 0 is light blue. Today those two zeros are indistinguishable.

A second example is a plain piece at level 4 in a graph of 12 with no ring neighbours. The present sweep lowers it by 1 and returns, and the overlay shows a white 4. With the new lines it is a LONE_PIECE: the sweep still lowers it by 1, and the number is orange. If it had one neighbour and an open end, the sweep would go on to the network walk and the number would be yellow. Yellow is not a promise that the piece weakens, because the walk may still find that the network does not hang. I don't run the walk for drawing, since it fills the shared bridgeNetwork list and the two shared marks.

For turning this on I prefer a higher value of the existing switch to a new key. bridgeSwitch already returns the integer from configInt, and drawOverdraw only tests it for non-zero, so 2 already draws the number today. Giving 2 and up the extra meaning needs no new setting, and 1 keeps its white number. A new key would also raise the question of how configInt treats a key that the configuration does not hold, which would have to be checked.

I considered writing more text instead, such as the shape letter or the neighbour count beside the level. The trouble is the area that gets repainted. registerDisplay marks the screen rectangle of the squid's frame as dirty, and a longer label could probably spill out of a one-cell picture and leave remains behind. Colour carries the answer without making the label any larger.

The harder part is keeping the colour current. A level changes on the piece itself, but a judgement can change because of something next to it: when a neighbouring bridge falls, this piece gains an open side although nothing in its own slot is written. So when a bridge finishes popping or has been destroyed, I ask the bridges in the four side cells to redraw. postDestroy already reads x and y for the sound and for the cell of the carriers, so the position is still good there.

Four cells do not cover every cause. Graph size can change through a piece far away, and an island beside a bridge can vanish. For those I let the sweep request a redraw of each bridge it visits, so on the machine that runs the sweep the colour lags by about one pass at most. The sweep stops when the machine is not boss, so elsewhere a distant change probably shows only when the piece is next repainted. I accept that for a developer aid; redrawing whole graphs on each change would be out of proportion.

In postPop the redraw sits beside connectBridge, under the same condition, with an extra isInWorld() test. While a squid is contained, its x field shares storage with the container links, so converting it to a cell would be meaningless. The sweep's redraw request tests isInWorld() for the same reason. The overlay tests isInWorld() and isAbstract() as well, so a bridge that only serves as a preview keeps the white number, because the sweep has no opinion on it.

Cost matters only while the view is on. With the switch at 0 or 1, judgementShown() is false, no redraw is requested beyond today's, and drawing runs no neighbour search. The sweep gains one switch lookup for each bridge it visits. At 2, drawing a number collects the piece's neighbours, which is acceptable for a debugging mode.

The tests worth having fall into two groups. For the sweep, they should pin that nothing has moved: a hard piece in a graph of 4 is destroyed, one in a graph of 5 is left alone, and a lone piece at level 4 ends at 3. For the view, they should compare the colour at 1 and at 2 for the same piece, and check that destroying a bridge at 2 requests a redraw of the bridge beside it, while at 1 it does not. The registerSquidDisplay service in squidServices looks like the natural place to observe that.

The palette lookup goes through findNearestColor, as the white and black of the label do now. Red, orange and yellow are far enough apart that a reasonable palette should keep them distinct, but it is worth looking at them once on the real palette, because two requests could land on the same entry.

@@ -106,6 +106,22 @@
 // The two developer switches; off while no configuration is loaded.
 int bridgeSwitch(const char* key) { return theConfiguration.isValid() ? configInt(key) : 0; }
 bool noBridgeDeath() { return bridgeSwitch("noBridgeDeath") != 0; }
+
+// Any drawQOnBridges but 0 draws the support levels; from 2 up they are also coloured by what the
+// sweep makes of each piece.
+bool judgementShown() { return bridgeSwitch("drawQOnBridges") >= 2; }
+
+// Redraws the bridges on the four sides of a place while the coloured levels are shown: a piece
+// that comes or goes there can change their judgement, though nothing is set on them.
+void redrawBridgesBeside(float x, float y)
+{
+    if (!judgementShown())
+        return;
+    int cx = cellOf(x), cy = cellOf(y);
+    for (int d = 0; d < 4; ++d)
+        if (Bridge* b = bridgeAt(groundAt(cx + SIDE_DX[d], cy + SIDE_DY[d])))
+            b->registerDisplay();
+}
 
 int graphSize(const MainSquid* m)
 {
@@ -312,6 +328,47 @@
     return -1;
 }
 
+// What the sweep makes of a bridge, in the order of its tests.
+enum class Judgement { TINY_GRAPH, HARD_PIECE, LONE_PIECE, OPEN_END, HELD };
+
+// Shared by the sweep, which acts on the answer, and the developer's view, which colours the level
+// by it. It changes nothing, so it may be asked while drawing.
+Judgement judgeBridge(const Bridge* b)
+{
+    int sid = b->getSid();
+    int size = graphSize(b);
+    // The same limit as in Bridge::destroy, which lets hard pieces of so small a graph go. A size
+    // of -1 means unknown and must not pass for small.
+    if (size >= 0 && size <= 4)
+        return Judgement::TINY_GRAPH;
+    if (isBridgeHard(sid))
+        return Judgement::HARD_PIECE;
+    int ring[BRIDGE_RING_MAX];
+    int n = ringNeighbours(sid, ring, BRIDGE_RING_MAX);
+    if (n == 0)
+        return Judgement::LONE_PIECE;
+    return openEnd(b, ring, n) < 0 ? Judgement::HELD : Judgement::OPEN_END;
+}
+
+// Red falls on the next visit, orange loses a level there, yellow has its network walked, light
+// blue is hard and left alone, and white is left alone as well.
+int32_t judgementColour(const Bridge* b)
+{
+    switch (judgeBridge(b)) {
+    case Judgement::TINY_GRAPH:
+        return (int32_t)findNearestColor(255, 0, 0);
+    case Judgement::LONE_PIECE:
+        return (int32_t)findNearestColor(255, 128, 0);
+    case Judgement::OPEN_END:
+        return (int32_t)findNearestColor(255, 255, 0);
+    case Judgement::HARD_PIECE:
+        return (int32_t)findNearestColor(128, 192, 255);
+    case Judgement::HELD:
+        break;
+    }
+    return (int32_t)findNearestColor(255, 255, 255);
+}
+
 // One step of the sweep, with the tests in a fixed order: a tiny graph falls even if it is hard,
 // then hard pieces are left alone, then a piece without neighbours loses one level, and only a
 // piece with an open end starts the costly walk.
@@ -325,25 +382,24 @@
     Bridge* b = bridgeAt(sid);
     if (!b)
         return;
-    int size = graphSize(b);
-    // The same limit as in Bridge::destroy, which lets hard pieces of so small a graph go. A size
-    // of -1 means unknown and must not pass for small.
-    if (size >= 0 && size <= 4) {
+    // A change far off in the graph can alter the judgement, so each visit renews the colour.
+    if (b->isInWorld() && judgementShown())
+        b->registerDisplay();
+    switch (judgeBridge(b)) {
+    case Judgement::TINY_GRAPH:
         b->destroy(0);
         return;
-    }
-    if (isBridgeHard(sid))
-        return;
-    int ring[BRIDGE_RING_MAX];
-    int n = ringNeighbours(sid, ring, BRIDGE_RING_MAX);
-    if (n == 0) {
+    case Judgement::LONE_PIECE:
         // On the server a lone piece at level 0 or 1 falls at once; one at level 4 goes to 3 and
         // waits for the next sweep.
         lowerSupport(sid, 1);
         return;
-    }
-    if (openEnd(b, ring, n) < 0)
-        return;
+    case Judgement::HARD_PIECE:
+    case Judgement::HELD:
+        return;
+    case Judgement::OPEN_END:
+        break;
+    }
     bridgeNetwork.clear();
     bridgeNetwork.append(sid);
     hangingMark = weakBranchMark = false;
@@ -714,6 +770,7 @@
     if (onTheBoard(this)) {
         spawnShrapnelLowGravity(getSid());
         playAt("bridgeFall.wav", x, y);
+        redrawBridgesBeside(x, y);
         int cx = cellOf(x), cy = cellOf(y);
         SquidFinder f;
         f.skipLevel0 = 1;
@@ -739,8 +796,12 @@
     // The base class finishes the pop first, and connectBridge then looks for neighbours from the
     // piece's place on the board.
     uint32_t answer = MainSquid::postPop(popFlags);
-    if (real || astralPop)
+    if (real || astralPop) {
         connectBridge(getSid(), nullptr, 0);
+        // A contained piece keeps its container links in place of x.
+        if (isInWorld())
+            redrawBridgesBeside(x, y);
+    }
     return answer;
 }
 
@@ -764,7 +825,8 @@
 void Bridge::drawOverdraw(int screenX, int screenY)
 {
     // The developer's view of the support level: its number centred on the
-    // bridge's picture, two pixels lower.
+    // bridge's picture, two pixels lower.  With the switch at 2 or more its
+    // colour tells what the sweep makes of the piece.
     if (!bridgeSwitch("drawQOnBridges"))
         return;
     int cx = screenX, cy = screenY;
@@ -776,7 +838,9 @@
     char text[8];
     snprintf(text, sizeof text, "%d", supportLevel());
     TextContext context;
-    context.colour = (int32_t)findNearestColor(255, 255, 255);
+    // The sweep passes over abstract pieces, so they keep the plain white.
+    bool judged = judgementShown() && isInWorld() && !isAbstract();
+    context.colour = judged ? judgementColour(this) : (int32_t)findNearestColor(255, 255, 255);
     context.flags = TEXT_OUTLINE;
     context.shadowColour = (int32_t)findNearestColor(0, 0, 0);
     int w = 0, h = 0;
